parseQuizText lets its caller choose the memory the questions are made in, but when that memory runs out while the text is being read, the exception escapes and every question already accepted is lost with it. It should behave like loading from a file instead: stop there, return the questions accepted so far, and list one OutOfMemory problem naming the line that was being read. A question the list has no room for must not be counted or announced to the sink, so that questionCount matches the questions returned. Results for text that fits in memory stay as they are.

parseQuizText takes a std::pmr::memory_resource, so a caller can hand it a bounded arena. Today it calls feedQuizBytes and then finishQuiz with nothing around them. If the resource refuses an allocation, std::bad_alloc leaves the function, and both the parser and the local problems vector are destroyed on the way out. The caller gets neither the questions already accepted nor a reason in the form the rest of the program uses.

The parts of a better answer exist. ProblemKind has OutOfMemory, and abandonQuiz is the declared way to end a parse after a failed allocation: it gives back the record in progress, reports that problem and returns what was accepted. The file reader already ends that way when memory runs out. So I want parseQuizText to catch std::bad_alloc and go through abandonQuiz, not to invent a second kind of partial result.

Where the catch sits matters because of the allocators. ParseResult holds a QuestionList, which is a pmr vector, and a pmr allocator does not propagate on move assignment. If I declared an empty result first and assigned to it inside a try block, the list would live in the default resource and its elements would be transferred one by one, which allocates again. A small helper, parseWhole, which returns from inside the try or the catch, lets the caller initialise its result directly, so the list stays in the memory it was built in.

Catching alone would expose an inconsistency in acceptRecord. It increments questionCount, then calls the kept and question callbacks, and only then does push_back on the list. That push_back may have to grow the list, and if growth fails, the record has been counted and announced but is not in the list. The partial result would then claim one question more than it holds.

I therefore make the room before anything else happens in acceptRecord. If that fails, the count, the callbacks and the list all still agree that the record was not kept. Decrementing the count in a handler would not be enough, because a callback that has been called cannot be taken back. Once the room is there, the push_back only moves the record, and moving pmr strings and vectors into a new element does not allocate. The room is made only when the sink keeps questions, so a parser that merely counts them does no extra work.

The growth has to stay geometric, since reserving exactly one more place each time would make a long list quadratic to build. The helper makeRoom returns at once if there is enough spare capacity; otherwise it reserves the larger of the size needed and twice the present capacity. An empty list thus goes to one place, then two, then four. If reserve throws, the vector is unchanged, which is exactly what the partial result relies on.

The report itself needs memory too. collectProblem does a plain push_back into a std::vector, so when the ordinary heap is the memory that is exhausted, recording OutOfMemory could throw a second time, now from inside the handler. I close this by always keeping one free place for it. collectInto makes the first place, and collectProblem asks for two free places before it stores any other kind of problem, so one is left afterwards. If that request fails, the problem being stored is lost, but the place for OutOfMemory is still free.

The consequence is that collectInto now allocates a little when it is called, even for a text with no problems, and that first allocation can still throw. It happens before any reading, when there is nothing accepted to lose. The contents and order of the collected problems do not depend on capacity, so for those who use collectInto with the file reader, nothing changes apart from that.

The line number needs care. The parser counts a line before acting on it, whereas abandonQuiz names the line after the last one counted. That fits a failure while a line is still being put together, but here it would be one too far. Changing abandonQuiz itself could alter what the file reader reports, so I take the unfinished line back out of the count in parseWhole, just before abandoning. For this to be right, every failure has to come after at least one line has been counted.

That is why parseWhole uses feedLastQuizBytes instead of feedQuizBytes. Its contract is that the bytes stay put until the parse has ended, which holds for a view the caller passes in for the length of the call. A last line without an LF is then read where it lies and not copied, so no allocation happens between lines. If storing a problem fails at the very end of the data, the same subtraction names the last line, which is also sensible.

Take two well-formed records with a blank line between them: the first question is on line 1 and its answer on line 6, the second question is on line 8 and its answer on line 13. Suppose the resource refuses to grow the list for the second question. Today std::bad_alloc escapes and the caller has nothing. With the change, the result holds the first question, questionCount is 1, and there is a single problem of kind OutOfMemory with line 13; without the subtraction it would say 14. If the refusal comes while the second question's own line is being stored, the problem says line 8. With enough memory, both questions come back and problems is empty, as today.

A test should use a resource that refuses its n-th allocation and run that text for increasing n until it succeeds. Each time, no exception should escape, questionCount should equal questions.size(), and a failed run should have OutOfMemory as its last problem. A second test can drive a parser with a question callback and check that it is never called for the record the list could not take. One more case worth pinning down is a text whose last line has no LF, which must parse as before.

@@ -1,5 +1,7 @@
 #include "question_bank/quiz_parser.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +21,15 @@
 // dropped records costs the arena a bounded amount, however long it is.
 void setLine(std::pmr::string& slot, std::string_view line) {
   slot.assign(line);
+}
+
+// Sees to it that `list` can take `spare` more elements without allocating. It grows
+// geometrically, as push_back would; when the memory cannot be had, it throws
+// std::bad_alloc and leaves the list as it was.
+template <typename List>
+void makeRoom(List& list, std::size_t spare) {
+  if (list.capacity() - list.size() >= spare) return;
+  list.reserve(std::max(list.size() + spare, list.capacity() * 2));
 }
 
 // Where `line` begins among the bytes fed: a view into the text being split, or
@@ -53,12 +64,17 @@
 }
 
 void acceptRecord(QuizParser& p) {
+  // The list's room comes first, before the record is counted or announced: when the
+  // memory for it cannot be had, the record was not kept, and the count, the sink and
+  // the list all agree on that.
+  if (p.makeQuestions && p.sink.keepQuestions) makeRoom(p.result.questions, 1);
   ++p.result.questionCount;
   if (p.sink.kept != nullptr) p.sink.kept(p.sink.context, p.recordLine, p.recordOffset);
   if (p.makeQuestions) {
     if (p.sink.question != nullptr) p.sink.question(p.sink.context, p.current, p.recordLine);
     // Moving keeps each member's allocator, so the list stays in the parser's memory;
-    // the moved-from record starts the next one afresh.
+    // the moved-from record starts the next one afresh. The room is there already, so
+    // this allocates nothing.
     if (p.sink.keepQuestions) p.result.questions.push_back(std::move(p.current));
   }
   p.expect = QuizParser::Expect::Separator;
@@ -198,13 +214,35 @@
   p.result.firstNonUtf8Line = p.utf8.firstBadLine;
 }
 
-void collectProblem(void* problems, const Problem& problem, std::string_view) {
-  static_cast<std::vector<Problem>*>(problems)->push_back(problem);
+void collectProblem(void* context, const Problem& problem, std::string_view) {
+  auto& problems = *static_cast<std::vector<Problem>*>(context);
+  // One place always stays free for OutOfMemory, which is reported when there may be
+  // no memory left to make one.
+  if (problem.kind != ProblemKind::OutOfMemory) makeRoom(problems, 2);
+  problems.push_back(problem);
+}
+
+// Reads all of `bytes` and ends the parse; when the memory runs out on the way, ends
+// it there with what was accepted. The result is returned, never assigned: assigning
+// a list to one in other memory would move it question by question, allocating.
+ParseResult parseWhole(QuizParser& p, std::string_view bytes) {
+  try {
+    // The bytes stay put until the end, so not even a last line without an LF is
+    // copied: memory is only ever asked for once a line has been counted.
+    feedLastQuizBytes(p, bytes);
+    return finishQuiz(p);
+  } catch (const std::bad_alloc&) {
+    // The line being read is counted already but was not taken after all;
+    // abandonQuiz names the line after the last one taken.
+    --p.line;
+    return abandonQuiz(p);
+  }
 }
 
 }  // namespace
 
 ParseSink collectInto(std::vector<Problem>& problems) {
+  makeRoom(problems, 1);  // the place collectProblem keeps free for OutOfMemory
   return {&problems, collectProblem};
 }
 
@@ -286,8 +324,9 @@
 ParseResult parseQuizText(std::string_view bytes, std::pmr::memory_resource* memory) {
   std::vector<Problem> problems;
   QuizParser parser = newQuizParser(memory, collectInto(problems));
-  feedQuizBytes(parser, bytes);
-  ParseResult result = finishQuiz(parser);
+  // `memory` may be a bounded arena: running out of it is a problem in the result,
+  // not an exception that loses the questions accepted before.
+  ParseResult result = parseWhole(parser, bytes);
   result.problems = std::move(problems);
   return result;
 }
